A script that holds a parallel effect chain can look up only the chain's direct children, by instance name. Chains can contain other chains, so reaching a module inside a nested chain takes one lookup per level, and the script has to check each intermediate result itself. Please give chains a script method `getModuleByPath` that takes instance names joined with "/", such as `chain.getModuleByPath("Inner/Delay")`. A path that leads to no module should give the script the same result as `getModuleByName` with an unknown name. Modules whose own names contain "/" must stay reachable, and `getModuleByName` must keep behaving as it does now.

The chain registers one method of its own for scripts, `getModuleByName`, bound to `getChainModuleByName`. The lookup behind it, `ParallelEffectChain::getModuleByName`, returns the first direct child whose instance name matches byte for byte, with effects searched before modulators. It does not descend into a child that is itself a chain. So a script that wants a module two levels down has to fetch the inner chain first and then call the method again on the result.

That works only while every intermediate name exists. The comment in `getChainModuleByName` says the result goes on untested and that `pushModuleScriptObject` decides what a script gets for a missing name. Whatever that is, it probably has no `getModuleByName` of its own, so a chained call after a miss likely fails in the script rather than returning a plain "not found". The script author therefore needs a check at each level, although the C++ side can do the whole walk in one call.

I want a second method rather than a new meaning for the existing one. `getModuleByName("Inner/Delay")` today passes the whole text as one name, and a script may rely on that finding only a direct child. If the old method also walked paths, a lookup that misses today could suddenly return a nested module. A separate `getModuleByPath` leaves the existing method untouched and makes the intent visible in the script.

The separator needs some care, because instance names are free text and can contain "/". Splitting the path at every slash would make a module named "Low/High" unreachable. So the helper first tries the complete text as a direct child's name. Only when that misses does it take the text before each separator in turn, from the shortest prefix to the longest, and ask whether a child of that name is a chain. If it is, the helper repeats the search in that chain with the remaining text, and moves on to the next separator if that search finds nothing.

Take a chain that holds a chain "Inner", which in turn holds "Delay". At present `getModuleByName("Inner/Delay")` looks for a direct child with exactly that name, finds none, and a null pointer goes to `pushModuleScriptObject`. With the new method, `getModuleByPath("Inner/Delay")` misses on the whole text as well, then finds "Inner" as the prefix, sees that it is a chain, and finds "Delay" in it. The script receives the object for "Delay".

For a name that contains a slash, suppose the nested chain is called "Left/Right" and holds "Delay". For "Left/Right/Delay" the first prefix is "Left", which matches no child, so the loop continues. The second prefix is "Left/Right", which is the chain, and the remaining text "Delay" is found there. A direct child called "Low/High" is found by the first comparison, before any prefix is tried.

To decide whether a child can be entered I use `dynamic_cast` to `ParallelEffectChain`. Comparing type ids with `kTypeId` would also recognise the plain chain, but it would reject a class derived from it, and the cast asks exactly the question that matters: whether the object has the chain's lookup. A filter or a modulator in the middle of a path fails the cast, so "Filter/Delay" finds nothing unless a direct child has that full name.

Two consequences follow from using the existing lookup at each step. If two direct children share a name, only the first is considered, just as `getModuleByName` does, so an ordinary effect ahead of a chain with the same name hides that chain from the path. An empty part is also treated as an ordinary name: "Inner/" asks "Inner" for a child whose instance name is empty. I keep that consistent with the name lookup instead of inventing a separate rule for it. The recursion always ends, because each step passes on a shorter text.

The binding itself follows the existing one closely. It takes the context, the chain and one string, pushes the module object, and returns an empty `ScriptPushedValue`, so `registerScriptContextMethod` gets a function of the same shape it already accepts. A failed walk yields a null pointer, which goes to the same `pushModuleScriptObject`, so both methods answer a miss identically. The comments that describe `getModuleByName` as the chain's only method have to change too, and `std::size_t` needs `<cstddef>`.

A test should build a chain inside a chain and check that the path returns the inner module, and that a single name gives the same module through both methods. It should also cover a direct child and a nested chain with "/" in their names. For misses, it should cover an unknown first part, an unknown last part and a middle part that is not a chain, comparing each with what `getModuleByName` gives for an unknown name.

@@ -3,10 +3,13 @@
  * classes, and the second takes the concrete module classes in pairs of calls: a prototype link to
  * the kind's class, then the class's own members. The context is the only thing the passes share,
  * and the host pointer goes no further than the module base's registration. The parallel effect
- * chain's binding is defined here, while the others come from their own registration functions.
+ * chain's binding is defined here, while the others come from their own registration functions. It
+ * gives scripts two lookups: getModuleByName for the chain's direct children, and getModuleByPath
+ * for the modules of chains nested in it.
  */
 #include "engine/script/EngineScriptApis.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/model/DvkEffect.h"
@@ -37,6 +40,31 @@
 
 namespace {
 
+// Stands between the instance names of a module path, as in "Inner/Delay".
+constexpr char kModulePathSeparator = '/';
+
+// The module a path leads to from the chain, or none. Every step is the chain's own lookup by name,
+// so of several children with one name only the first counts, and an empty part is a name as well.
+DvkPlugin* findChainModuleByPath(const ParallelEffectChain& chain, const std::string& path) {
+    // The whole text comes first as a direct child's name: a name that holds the separator is
+    // found, and a path of a single name answers as getModuleByName does.
+    if (DvkPlugin* child = chain.getModuleByName(path))
+        return child;
+    // Then each text before a separator, the shortest first, as the name of a nested chain that
+    // holds the rest. A nested chain without the rest does not end the search, since a longer
+    // name may still match.
+    for (std::size_t end = path.find(kModulePathSeparator); end != std::string::npos;
+         end = path.find(kModulePathSeparator, end + 1)) {
+        const auto* inner =
+            dynamic_cast<const ParallelEffectChain*>(chain.getModuleByName(path.substr(0, end)));
+        if (inner == nullptr)
+            continue;
+        if (DvkPlugin* nested = findChainModuleByPath(*inner, path.substr(end + 1)))
+            return nested;
+    }
+    return nullptr;
+}
+
 // The chain's direct child of that instance name, as its kind.
 ScriptPushedValue getChainModuleByName(duk_context* ctx, ParallelEffectChain& chain, std::string name) {
     // The result goes on untested, so pushModuleScriptObject decides what a script gets for a name
@@ -47,10 +75,20 @@
     return {};
 }
 
+// The module at the end of a path of instance names, as its kind.
+ScriptPushedValue getChainModuleByPath(duk_context* ctx, ParallelEffectChain& chain, std::string path) {
+    // A path that leads nowhere goes on as none, so a script gets the same for it as for a name
+    // that getModuleByName does not find.
+    pushModuleScriptObject(ctx, findChainModuleByPath(chain, path));
+    // Empty for the same reason as in getChainModuleByName.
+    return {};
+}
+
 void registerParallelEffectChainScriptApi(duk_context* ctx) {
-    // The context and the chain are supplied by the binding; a script passes the name alone, as in
-    // chain.getModuleByName("x").
+    // The context and the chain are supplied by the binding; a script passes the name or the path
+    // alone, as in chain.getModuleByName("x") and chain.getModuleByPath("x/y").
     registerScriptContextMethod<ParallelEffectChain>(ctx, &getChainModuleByName, "getModuleByName");
+    registerScriptContextMethod<ParallelEffectChain>(ctx, &getChainModuleByPath, "getModuleByPath");
 }
 
 } // namespace
@@ -73,8 +111,8 @@
     // find DvkOsc members on all three.
     ScriptPrototypeRegistry::setBaseClass<DvkOsc, Sampler::Engine>(ctx);
     Sampler::registerSamplerScriptApi(ctx);
-    // The chain is itself an effect to scripts: a lookup that misses its own getModuleByName goes
-    // on to the DvkEffect members.
+    // The chain is itself an effect to scripts: a lookup that misses its own getModuleByName and
+    // getModuleByPath goes on to the DvkEffect members.
     ScriptPrototypeRegistry::setBaseClass<DvkEffect, ParallelEffectChain>(ctx);
     registerParallelEffectChainScriptApi(ctx);
     ScriptPrototypeRegistry::setBaseClass<DvkModulator, Mod::DvkMacroControl>(ctx);
